When the thread tree has no line for the message the browse shows, the highlight disappears and the window gives no reason. No selected message, a thread without messages and a message outside the shown thread all look alike. The window should say in plain words which of these applies, and stop saying it once the browse's message is highlighted again.

Filling the tree must also survive a line whose level skips past its parents. A later line at one of the skipped levels crashes the window today. Such lines should appear at top level, marked as out of place.

The highlight is set in `mirrorBrowse`. It asks `itemOf` for the item that carries the context's `XMSGID` and passes the result to `setCurrentItem`. When `itemOf` returns `nullptr`, the highlight is cleared, and that is the only sign of trouble. The user sees a tree with nothing selected and cannot tell a browse without a selection from a message that the tree failed to show.

Three situations lead there, and each means something different to the user. `XMSGID` can be 0, which is how the shared context starts, so the browse has no selected message. The tree can hold no message at all, because a missing thread gives just the blank first line. Or the tree can hold messages, but not the one the browse is on. I want one sentence for each case, with the message number in the last two so that the user can look it up.

The facts needed to tell these cases apart are already at hand when the lookup fails: the number from the context and the lines of `tree_`. The blank first line has number 0, so checking whether the list of lines is empty would not detect a thread without messages. I have to look for a line whose number is not 0. The check for a selected number of 0 comes first, because an unselected browse can coincide with either kind of tree, and the missing selection is then the useful explanation.

For the place of the text, the window title is the obvious candidate, but other code or tests probably rely on it, and a long sentence reads badly there. A message box would be worse, since the tree follows the browse on each publication and would interrupt the user while paging. Putting the sentence in the tree as an extra item would mix it with real lines. A small label under the tree, hidden while it has nothing to say, avoids all of these problems.

The class declaration stays as it is, so the label does not become a member. It gets an object name, as the tree widget probably has already, and a file-local helper finds it among the window's direct children. The constructor creates it right after the tree is added to the layout. It should exist before the first call to `mirrorBrowse`; the constructor probably makes that call only at its end, which is worth checking. It starts hidden, and word wrap keeps a long sentence readable in a window that opens 320 pixels wide.

Updating the label inside `mirrorBrowse` also takes care of removing it. The same call that finds an item passes an empty text, which hides the label and returns its room to the tree. Setting it only when the tree is refilled would not be enough, because the browse can move between messages of one thread without a refill, and an old sentence could then stay under a correct highlight.

Take a context with `XMSGID` 105 and a tree that holds messages 100 and 102. Today `itemOf(105)` gives `nullptr` and the highlight vanishes without comment. With the change the highlight still vanishes, and the label reads "Message 105 is not in the thread shown." If the tree has just its blank line, the text is "No messages were found for the thread of message 105." With `XMSGID` 0 it is "No message is selected in the message browse." Once the browse moves to 102, the item is highlighted and the label is hidden.

The second weakness is in `fill`. The comment there promises that a level deeper than any open parent makes a top-level item, and the test `parents.size() < level` does that for the line itself. The trouble comes afterwards: `parents.resize(level)` pads the vector with null pointers for the skipped levels. The next line that needs one of those slots passes the size test, and `addChild` is called on a null pointer.

Levels 0, 3, 2 show it. The first line A leaves `parents` as [A]. The second line B finds only one entry, becomes top-level, and leaves [A, null, null, B]. The third line C has level 2, the size 4 is large enough, and `parents[1]` is null, so the window crashes. With the change the parent is looked up first and a null slot counts as no parent. A, B and C all become top-level items, and B and C carry a tool tip saying that their place in the thread could not be determined.

I considered clearing `parents` after such a line, or hanging it under the deepest open item. Clearing would break up replies that are placed correctly today: with levels 0, 3, 4 the last line goes under the second, and it should keep doing so. Hanging the line under the deepest item would show a reply relation that the data does not state. Keeping the null slots and respecting them changes just the case that crashes, apart from the tool tip. The comment on `parents` should mention the null entries.

As its header describes it, `ThreadTree` gives each reply its parent's level plus one and lists replies directly under their parents, so skipped levels should not arise from ordinary threads. This is therefore a guard against inconsistent lines, not a cure for something users meet daily. It still belongs here, since the existing branch already tries to handle that situation and stops halfway.

A test can publish a zero context, then a number that is absent from the tree, then one that is present, and check the label's text and whether it is hidden, together with `currentItem()`. I would check `isHidden()` and not `isVisible()`, because a test may never show the window. Existing checks that compare `currentItem()` with `itemOf` should hold, as the item chosen is the same as before. The skipped-level case is harder to reach, since the window gives only read access to its lines, so 0, 3, 2 is probably best confirmed by reading the code.

@@ -5,12 +5,14 @@
  * to the browse's message. The user can't move the highlight away for long: any change not made by
  * the window itself is undone by a queued mirrorBrowse, and the mirroring_ flag keeps the window's
  * own changes from triggering that. Double clicks, Enter and the navigation keys become requests
- * on BrowseLink rather than being acted on here.
+ * on BrowseLink rather than being acted on here. When the browse's message has no line in the tree,
+ * nothing is highlighted and a notice under the tree says why.
  */
 #include "browse/windows/thread_tree_window.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -26,6 +28,32 @@
 namespace pm {
 
 using frame::ToolbarButton;
+
+namespace {
+
+// The object name of the notice, the label under the tree.
+QString treeNoticeName() { return QStringLiteral("notice"); }
+
+// Why the tree highlights nothing, for a browse on message `number` that none of `lines` holds.
+QString missingMessageNotice(const std::vector<ThreadTreeLine>& lines, ULONG number) {
+    // Said first: without a selection it does not matter what the tree holds.
+    if (number == 0) return QStringLiteral("No message is selected in the message browse.");
+    // A thread that could not be found still gives one blank line, so a line with a message is
+    // looked for rather than any line at all.
+    for (const ThreadTreeLine& line : lines)
+        if (line.number != 0) return QStringLiteral("Message %1 is not in the thread shown.").arg(number);
+    return QStringLiteral("No messages were found for the thread of message %1.").arg(number);
+}
+
+// Puts `text` in the notice of `window`, which the constructor made; an empty text hides the
+// notice and leaves its room to the tree.
+void showTreeNotice(const QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(treeNoticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 ThreadTreeWindow::ThreadTreeWindow(frame::FrameSettings& settings, QWidget* parent)
     : QWidget(parent),
@@ -47,6 +75,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    // Hidden while the browse's message is highlighted; mirrorBrowse sets its text.
+    auto* notice = new QLabel;
+    notice->setObjectName(treeNoticeName());
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->hide();
+    layout->addWidget(notice);
     resize(320, 420);
 
     connect(view_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { activate(item); });
@@ -121,7 +156,8 @@
     // don't queue a mirrorBrowse.
     mirroring_ = true;
     view_->clear();
-    std::vector<QTreeWidgetItem*> parents;  // the last item of each level
+    // The last item of each level; nullptr for a level that the lines skipped.
+    std::vector<QTreeWidgetItem*> parents;
     const QIcon file = style()->standardIcon(QStyle::SP_FileIcon);
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
     for (const ThreadTreeLine& line : tree_.lines()) {
@@ -133,12 +169,20 @@
         if (line.icon == 1) item->setIcon(0, file);
         else if (line.icon == 2) item->setIcon(0, folder);
         const auto level = static_cast<std::size_t>(std::max(0, line.level));
-        // A line hangs under the last line one level up; level 0, or a level deeper than any open
-        // parent, makes a top-level item. Example with levels 0, 1, 2, 1: A is top-level, B goes
-        // under A, C under B, and D under A again, since parents is cut back to [A] before D is
-        // added.
-        if (level == 0 || parents.size() < level) view_->addTopLevelItem(item);
-        else parents[level - 1]->addChild(item);
+        // A line hangs under the last line one level up; level 0 makes a top-level item. Example
+        // with levels 0, 1, 2, 1: A is top-level, B goes under A, C under B, and D under A again,
+        // since parents is cut back to [A] before D is added.
+        QTreeWidgetItem* parent = level > 0 && parents.size() >= level ? parents[level - 1] : nullptr;
+        if (parent) {
+            parent->addChild(item);
+        } else {
+            view_->addTopLevelItem(item);
+            // A reply with no line one level up is shown at the top too, marked as out of place.
+            // Example with levels 0, 3, 2: B skips levels 1 and 2, which stay nullptr in parents,
+            // so C finds no parent at level 1 either.
+            if (level > 0)
+                item->setToolTip(0, QStringLiteral("The place of this reply in the thread could not be determined."));
+        }
         parents.resize(level);
         parents.push_back(item);
     }
@@ -157,10 +201,13 @@
 
 void ThreadTreeWindow::mirrorBrowse() {
     mirroring_ = true;
-    QTreeWidgetItem* item = itemOf(readContext().XMSGID);
-    // With no item for the browse's message, the highlight is cleared.
+    const ULONG number = readContext().XMSGID;
+    QTreeWidgetItem* item = itemOf(number);
+    // With no item for the browse's message, the highlight is cleared and the notice says why;
+    // with one, an earlier notice goes.
     view_->setCurrentItem(item);
     if (item) view_->scrollToItem(item);
+    showTreeNotice(this, item ? QString() : missingMessageNotice(tree_.lines(), number));
     mirroring_ = false;
 }
 
